In the "Select Sequence Range" dialog, OK corrects a wrong field and lets the user try again. When the first base lies beyond the sequence, though, the corrections never reach a valid range. On a sequence of 100 bases, 150 to 100 becomes 150 to 150, then 150 to 100 again, and the field that is actually wrong is left alone. A first base past the end should itself be corrected, so that on any sequence with bases, pressing OK repeatedly arrives at a valid range. The other corrections, their order and the beep should stay as they are.

checkValues reads the two fields into s and e and tests them in order: s below 1, e above length_, e below s. When a test fails and the call is not silent, it beeps, corrects one field and returns false. The comment above the function says that these three tests give 1 <= s <= e <= length_, so s needs no test against length_. That is correct for the answer the function returns. It is not correct for the repair, because the code also has to choose which field to put right.

With length_ at 100 and the fields at 150 and 100, s is not below 1 and e is not above 100, so the third test fails and the end field is set to 150. On the next OK, e is 150, the second test fails and the end field goes back to 100. The fields are now exactly where they began. Every further OK beeps and swaps the end between 100 and 150, while the start, which is the real mistake, is never touched. A very long number in the start field behaves the same way: NumberEdit reads digits beyond any Integer as the largest one, so the end field would even be given 2147483647.

The cause is that the third test assumes s is a usable bound for e. That holds only when s itself lies within the sequence. So I need a test of s against length_ before the comparison of e with s, and it has to correct the start field.

For the corrected value I choose 1 rather than length_. OpenPrintSetting already follows this rule: a start whose first base would be 101 of 100 falls back to 1. Using length_ would also be a poorer repair when the end is valid: 150 to 50 would become 100 to 50, and the next OK would have to move the end to 100, losing the end the user typed. With 1, the fields become 1 to 50, which is valid at once and keeps that end. A start of 1 can make the range large, but the corrected OK is still refused, so the user sees the new value before accepting it, and a range that reaches maxSelect_ still asks its question.

I put the new test after the one on e above length_, not beside the test on s below 1. That way an input that already fails one of the first two tests gets the same first correction as today. For 150 to 200 of 100, the first OK still sets the end to 100. The second OK now sets the start to 1, where the present code would set the end to 150. The result is 1 to 100, and the third OK passes the field tests.

On a sequence with at least one base, two corrections are then always enough if the user types nothing in between. Once s lies within 1 to length_, setting e to s also gives a valid range. An empty sequence has no valid range at all, so there OK keeps being refused, as it must be. Silent checks return the same answers as before: if s is above length_ and e is not, e is below s and the old third test failed as well. The status update that runs at each text change therefore sees no difference.

A fourth test would mean a fourth copy of the same block with the silent check, the beep, the correction and the return. I would rather state that once in a small local lambda, so that each test sits on one line beside the field and value it corrects. Correct is called just as it is now, so focus and selection do not change. The comment above the function has to change too, because its reason for leaving s untested is the faulty assumption.

A test should set 150 and 100 on a length of 100, press OK and expect one beep, a start of 1 and an end still at 100, then press OK again and expect acceptance. A second case should start from 150 to 200 and pin the order, end first and then start. A third, 150 to 50, should show that a valid end survives.

@@ -3,7 +3,8 @@
  * caller's variables. OpenPrintSetting loads the limits and both fields, then blocks in the modal
  * run, while the button and text handlers work on the same fields. The outcome travels back in
  * canceled_, which OKBtn_Action clears once checkValues passes. The fields themselves hold the
- * chosen range, so they are read again after the run.
+ * chosen range, so they are read again after the run. An OK refused for the fields corrects one of
+ * them; on a sequence with bases, two such corrections at most lead to a valid range.
  */
 #include "app/printsettingdialog.h"
 
@@ -60,6 +61,7 @@
   // first base and is put back to 1.
   const int64_t first = int64_t(start) + 1;
   // With length 100, a start of 9 shows as 10, while a start of 100 gives 101 and falls back to 1.
+  // checkValues corrects a first base typed past the end to 1 as well.
   start_ = first < 1 || first > length ? 1 : static_cast<int32_t>(first);
   // Compared with the corrected start_, so it must follow it: start 49 and end 20 of 100 become 50
   // to 100.
@@ -86,32 +88,25 @@
   return true;
 }
 
-// The three tests together give 1 <= s <= e <= length_, so s needs no test of its own against
-// length_.
+// The four tests together give 1 <= s <= e <= length_. The test of s against length_ changes no
+// answer, as e < s would fail too, but it picks the field to correct: with length 100, fields 150
+// and 100 would otherwise have the end set to 150, then to 100, then to 150 again.
 bool PrintSettingDialog::checkValues(bool silent) {
   const int32_t s = StartEdit_->Number();
   const int32_t e = EndEdit_->Number();
-  if (s < 1) {
+  // Fails the check; unless silent, it also beeps and puts `text` into the failing field.
+  const auto refuse = [silent](NumberEdit* field, const std::string& text) {
     if (!silent) {
       rb::Beep();
-      Correct(StartEdit_, "1");
+      Correct(field, text);
     }
     return false;
-  }
-  if (e > length_) {
-    if (!silent) {
-      rb::Beep();
-      Correct(EndEdit_, rb::Str(length_));
-    }
-    return false;
-  }
-  if (e < s) {
-    if (!silent) {
-      rb::Beep();
-      Correct(EndEdit_, rb::Str(s));
-    }
-    return false;
-  }
+  };
+  if (s < 1) return refuse(StartEdit_, "1");
+  if (e > length_) return refuse(EndEdit_, rb::Str(length_));
+  // Before e is compared with s, so that e is never corrected to a base past the end.
+  if (s > length_) return refuse(StartEdit_, "1");
+  if (e < s) return refuse(EndEdit_, rb::Str(s));
   // The size counts both ends: with maxSelect_ 1000, 1 to 1000 asks and 1 to 999 does not. A
   // silent check skips the question, since setStatus runs it at each text change.
   if (!silent && maxSelect_ >= 1 && int64_t(e) - s + 1 >= maxSelect_) {
